Path elements of a sweep are sampled wrongly when their curve is not a circle or an ellipse and its parameter falls from the element's start to its end. For a boss path, a falling parameter is always treated as an arc crossing the seam at a full turn, so a spline traversed backwards yields points that do not belong to the element. The cut path already handles such splines correctly. Sampled points should run from start to end at equal parameter steps in both directions, by one rule for boss and cut paths. Circular arcs, including those crossing the seam, must keep their present points.

The sampling of path curves exists three times in this code, and the three versions disagree. `SampleArc` takes five points, `SampleSweepElementCurve` takes as many as the third B-curve header value says, and the spline branch of the cut path has its own loop. They share one idea, equal parameter steps from one end to the other, but they differ in what they do when the start parameter lies past the end parameter.

`SampleSweepElementCurve` is the one that goes wrong. It sets `seam` from `t0 > t1 + FR_KERN_RESABS` alone, without asking what kind of curve it has. That test is right for a circle, whose parameter is an angle starting again after a full turn. For a spline, a falling parameter normally means that the element is traversed against the direction of its curve, and 2π has no meaning in its parameter range.

Take a spline with parameters from 0 to 2, an element that starts at 2 and ends at 0, and a header count of 5. The present step is ((6.2832 - 2) + 0) / 4, about 1.0708, so the curve is evaluated at 2, 3.0708, 4.1416, 5.2124 and 6.2832. Only the first value lies in the curve's range. Whatever `eval_position` gives for the other four, they are not points at equal steps along the element, and the last one is not its end.

`SampleArc` has a milder version of the same fault. It does receive a flag that says whether the curve is a circle, but it then takes `std::fabs` of the step in every case. With the flag false and parameters from 2 to 0, the step of -0.5 becomes 0.5, and the samples are taken at 2, 2.5, 3, 3.5 and 4. They move away from the end instead of towards it. For a circle the absolute value has no practical effect, because the seam branch already makes the step positive.

The spline loop in the cut path is the correct one. It keeps the sign of `t1 - t0`, so the same example gives 2, 1.5, 1, 0.5 and 0. That settles which behaviour the boss path should have: the code already has a rule for reversed splines, and the boss path simply does not follow it.

The smallest repair would be to add a curve-type test to `SampleSweepElementCurve` and drop the absolute value in `SampleArc`. I prefer to have the rule in one place. Three loops that must agree on the step, the seam and the treatment of the last point are how this difference arose, and a small repair would leave all three in place.

So I split the work into three small helpers in the anonymous namespace. `HasAngularParameter` answers whether the parameter is an angle, `SampleParameters` turns two end parameters and a count into the list of parameters, and `SampleCurve` looks up the end parameters of two positions and evaluates the curve. Keeping the parameter arithmetic apart from the curve makes the rule readable on its own, including its worked examples.

The seam has to remain available to ellipses as well as circles. `SampleSweepElementCurve` wraps an elliptical arc at 2π today, as it does every curve, and restricting the wrap to `MIL_CIRCLE` would break an elliptical arc that really crosses the seam. The modeler's declarations document curve kind 2 as the ellipse, so I give that value a name beside the other constants. The file already compares spline kinds by number, so this does not introduce a new convention.

For circles the results have to stay as they are. An arc from 5.5 to 0.5 has a span of (6.2832 - 5.5) + 0.5, about 1.2832, and with five samples the step is about 0.3208. The parameters are 5.5, 5.8208, 6.1416, 0.1792 and 0.5, both under the present lines and under the new ones. An arc from 1 to 3 gives 1, 1.5, 2, 2.5 and 3 in both cases. I also keep the tolerance `FR_KERN_RESABS` in the seam test and in the test that takes off a full turn, so a sample that falls on 2π itself is not moved to 0.

There is one reading I have to choose. On a closed spline, a falling parameter could also mean that the element crosses that spline's own seam. The present code does not handle this properly either, since it assumes a period of 2π that such a curve need not have. I treat the falling parameter as a reversed traversal, because the cut path does so already and because the helper has only the two end parameters to judge by.

The ownership rules of `SampleSweepElementCurve` do not change. The header is still read before the sample array is allocated, a count below 2 still returns 0, and the samples still come from `new[]` for the caller. `SampleParameters` has its own test for a count below 2, because it divides by `count - 1`. Its present callers never get there with such a count: the arcs pass 5, and both spline cases return earlier.

The cut path keeps its choice of ends. Circles are sampled between the positions of the edge, and splines between the positions of the coedge. I pass those positions to `SampleCurve` unchanged, because which direction each entity should take is a separate question from how the points between two ends are spaced. For splines this replaces a correct loop with an equivalent one. Like the present loops, the helper does not test the result of `eval_position`. Once the absolute value is gone, I know of no remaining use of `<cmath>` in this file, so the include goes too.

The effect reaches past the function itself. The sampled points are probably what the straightness and planarity checks of a boss path work on, and a planar path sketch passes them on as the fit points of its spline. With wrong samples, a reversed spline that is really straight can be taken for a curved one, or a planar path for a spatial one. Callers of `SampleSweepElementCurve` therefore get different points for such an element, and that is the intended difference.

A test should pin the reversed case first: a spline element whose start has the larger parameter, with its first and last samples at the element's start and end and the middle ones at equal steps between them. The same element with its ends exchanged should give the same points in the opposite order. Next to it belongs a circular arc across the seam, from 5.5 to 0.5, whose middle sample lies at 6.1416. An elliptical arc across the seam would guard the second angular kind, and a cut path with a spline coedge traversed backwards would confirm that its points follow the coedge as they do now.

@@ -21,7 +21,6 @@
 #include "recognition/families/CDraftsManager.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,11 @@
 // The selection's feature type for which ChooseProfileFace may take the first given face without
 // looking at the engine's profiles.
 constexpr int kInteractiveBossSweep = 17;
+// The curve kind of an ellipse, as MOD_CURVE::type gives it.
+constexpr int kEllipseCurve = 2;
+// The points taken of a circular path element: its two ends, its middle and one between each.
+constexpr int kArcSamples = 5;
+// A full turn: the period of the parameter of a circle or an ellipse.
 const double kTwoPi = 2.0 * PI;
 
 FRPosition PositionOf(const double* xyz) { return FRPosition(xyz[0], xyz[1], xyz[2]); }
@@ -68,19 +72,40 @@
     return 1;
 }
 
-/// Five points of a circle from t0 to t1, across the seam when t0 lies past t1.
-void SampleArc(const MOD_CURVE& curve, double t0, double t1, bool circle, FRPosition points[5]) {
-    // A circle's arc that starts at 5.5 and ends at 0.5 crosses the seam. Its step is ((6.2832 -
-    // 5.5) + 0.5) / 4, about 0.3208, and the parameters are 5.5, 5.8208, 6.1416, 0.1792 and 0.5,
-    // the last two after a full turn is taken off.
-    const bool seam = circle && t0 > t1 + FR_KERN_RESABS;
-    double step = seam ? ((kTwoPi - t0) + t1) / 4.0 : (t1 - t0) / 4.0;
-    step = std::fabs(step);
-    for (int j = 0; j < 5; ++j) {
-        double t = t0 + step * j;
+/// Whether the curve's parameter is an angle, which starts again at 0 after a full turn.
+bool HasAngularParameter(const MOD_CURVE& curve) {
+    const int kind = curve.type();
+    return kind == MIL_CIRCLE || kind == kEllipseCurve;
+}
+
+/// The parameters of count points at equal steps from t0 to t1, both ends included. None for a
+/// count below 2, which leaves no step between the ends.
+std::vector<double> SampleParameters(double t0, double t1, int count, bool angular) {
+    std::vector<double> parameters;
+    if (count < 2) return parameters;
+    // An arc that starts at 5.5 and ends at 0.5 crosses the seam. With five points its step is
+    // ((6.2832 - 5.5) + 0.5) / 4, about 0.3208, and the parameters are 5.5, 5.8208, 6.1416, 0.1792
+    // and 0.5, the last two after a full turn is taken off.
+    const bool seam = angular && t0 > t1 + FR_KERN_RESABS;
+    // Any other curve whose parameter falls is run through backwards. The span keeps its sign, so
+    // five points from 2 to 0 are taken at 2, 1.5, 1, 0.5 and 0.
+    const double span = seam ? (kTwoPi - t0) + t1 : t1 - t0;
+    parameters.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double t = t0 + i * span / (count - 1);
         if (seam && t > kTwoPi + FR_KERN_RESABS) t -= kTwoPi;
-        curve.eval_position(t, points[j]);
-    }
+        parameters.push_back(t);
+    }
+    return parameters;
+}
+
+/// Fills points with count points of the curve from start to end. Boss and cut paths, arcs and
+/// splines are all sampled here.
+void SampleCurve(const MOD_CURVE& curve, const FRPosition& start, const FRPosition& end, int count,
+                 FRPosition* points) {
+    const std::vector<double> parameters =
+        SampleParameters(curve.GetParam(start), curve.GetParam(end), count, HasAngularParameter(curve));
+    for (std::size_t i = 0; i < parameters.size(); ++i) curve.eval_position(parameters[i], points[i]);
 }
 
 // Null entries are skipped, so the engine's list can be shorter than faces.
@@ -146,24 +171,13 @@
     if (element == nullptr) return 0;
     const MOD_CURVE curve = CurveOfElement(element);
     if (curve.isNULL()) return 0;
-    const FRPosition start = PositionOf(element->GetStartPos());
-    const FRPosition end = PositionOf(element->GetEndPos());
     if (curve.getBCurveParams(header, knots, coefficients) == 0 || header == nullptr) return 0;
-    // The third header value sets the number of samples. At least two are needed, because the step
-    // divides by count - 1: five samples from parameter 0 to 2 are 0.5 apart and include both
-    // ends.
+    // The third header value sets the number of samples. At least two are needed, one for each end
+    // of the element.
     const int count = header[2];
     if (count < 2) return 0;
     samples = new FRPosition[static_cast<std::size_t>(count)];
-    const double t0 = curve.GetParam(start);
-    const double t1 = curve.GetParam(end);
-    const bool seam = t0 > t1 + FR_KERN_RESABS;
-    const double step = std::fabs(seam ? ((kTwoPi - t0) + t1) / (count - 1) : (t1 - t0) / (count - 1));
-    for (int i = 0; i < count; ++i) {
-        double t = t0 + step * i;
-        if (t > kTwoPi + FR_KERN_RESABS && seam) t -= kTwoPi;
-        curve.eval_position(t, samples[i]);
-    }
+    SampleCurve(curve, PositionOf(element->GetStartPos()), PositionOf(element->GetEndPos()), count, samples);
     return 1;
 }
 
@@ -440,11 +454,9 @@
                                        double& radius, FRPosition points[5]) const {
     const MOD_CURVE curve = CurveOfElement(element);
     if (CircleParameters(curve, centre, axis, radius) == 0) return 0;
-    const double t0 = curve.GetParam(PositionOf(element->GetStartPos()));
-    const double t1 = curve.GetParam(PositionOf(element->GetEndPos()));
-    // Only a circle is sampled across the seam; for other curve types the parameters run directly
-    // from t0 to t1.
-    SampleArc(curve, t0, t1, curve.type() == MIL_CIRCLE, points);
+    // An arc that starts past its end is sampled across the seam, so the middle point always lies
+    // on the element itself and not on the rest of the circle.
+    SampleCurve(curve, PositionOf(element->GetStartPos()), PositionOf(element->GetEndPos()), kArcSamples, points);
     return 1;
 }
 
@@ -589,7 +601,7 @@
             double radius = 0.0;
             if (CircleParameters(curve, centre, axis, radius) == 0) return 0;
             FRPosition samples[5];
-            SampleArc(curve, curve.GetParam(edge.start_pos()), curve.GetParam(edge.end_pos()), true, samples);
+            SampleCurve(curve, edge.start_pos(), edge.end_pos(), kArcSamples, samples);
             sketch->AddEntity(new CSketchCircle(centre, samples[0], samples[4], samples[2], nullptr));
         } else if (kind >= 3 && kind <= 5) {
             int* header = nullptr;
@@ -603,12 +615,10 @@
             std::unique_ptr<double[]> ownedCoefficients(coefficients);
             const int count = header[2];
             if (count < 2) return 0;
-            const double t0 = curve.GetParam(coedge.start_pos());
-            const double t1 = curve.GetParam(coedge.end_pos());
             std::vector<FRPosition> points(static_cast<std::size_t>(count));
-            // The step keeps its sign, so the points follow the coedge even when its parameters
-            // fall: five points from 2 to 0 are taken at 2, 1.5, 1, 0.5 and 0.
-            for (int k = 0; k < count; ++k) curve.eval_position(t0 + k * (t1 - t0) / (count - 1), points[k]);
+            // The ends are those of the coedge, so the points follow it even when it runs against
+            // the curve.
+            SampleCurve(curve, coedge.start_pos(), coedge.end_pos(), count, points.data());
             sketch->AddEntity(new CSketchSpline(header, knots, coefficients, points.data()));
         } else {
             return 0;
